The timeout given to run_program bounds only the time during which the child's standard error is open. A child that closes its standard error and then hangs is waited for without limit, so one stuck program can block a whole test run. Make the timeout hold for the entire run: a child still running when the time is up is killed and reported as such, even if its standard error closed long before. A signal arriving in the test process must not falsify the result either: a run whose end status was not collected must not look like exit status 0.

The present code treats the closing of the pipe as if it were the end of the child. The loop computes the time left, kills the child when that reaches zero, and otherwise reads until read stops returning data. After the loop comes a waitpid with options 0, and that call knows nothing about the deadline. The two events usually coincide, because a process that exits closes its descriptors, but nothing forces them to.

Take a timeout_seconds of 30 and a child that closes descriptor 2 after one second and then deadlocks. At one second read returns 0, open_pipe becomes false and the loop ends with about 29 seconds left. The kill inside the loop is never reached, and waitpid blocks for as long as the child hangs. With the new lines the same child is checked every few milliseconds until the 30 seconds are over. It then receives SIGKILL, so the caller gets signal 9 and an exit_status of -1, which is the default in ProgramRun.

The second weakness is in the same waitpid call, whose return value is ignored. If a signal handler installed without SA_RESTART runs in the test process during the wait, waitpid returns -1 with errno set to EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. A child that would have ended with status 3 a moment later therefore appears as exit_status 0, and it is also left unreaped. For a test helper, a false success is the worst possible answer.

I fix both in one place, because both concern how the end of the child is collected. A small wrapper, wait_for_child, repeats waitpid while it fails with EINTR. On top of it, reap_by asks with WNOHANG whether the child has ended, pauses briefly if it has not, and repeats this until the deadline. Once the time is up it sends SIGKILL and waits without WNOHANG, which is safe because a killed child ends without any cooperation of its own.

Other ways of bounding the wait are less attractive. An alarm or a SIGCHLD handler would change signal state for the whole test process, and a helper called from many tests should leave that alone. A pidfd could be polled together with the pipe, but it is specific to Linux, whereas everything used here so far is plain POSIX. Checking with a pause costs a few wakeups and needs nothing new from the system. For the pause I use poll with no descriptors, since poll is already in use here.

The length of the pause matters for ordinary runs too. The kernel closes a process's descriptors slightly before the process becomes reapable, so the first WNOHANG check after the end of the output can still come too early. With kReapPause at 5 milliseconds such a run takes about that much longer at most, which is negligible next to starting a program. A child that hangs for a full minute after closing its standard error causes roughly twelve thousand cheap checks, which is acceptable as well. The pause is also capped by the time left, so it does not carry the wait past the deadline.

The kill now belongs in reap_by alone, so the loop simply breaks when the time is up. The first thing reap_by does is the WNOHANG check, which keeps one existing case intact. If the child has already exited but a descendant still holds the write end of the pipe, the loop runs until the deadline as it does today. The child's real exit status is then collected, and no kill is sent.

Moving the kill out of the loop makes the order of the following steps important. The read end is currently closed after the kill. If I left that close where it is, a child still writing at the deadline could hit a pipe without a reader and die of SIGPIPE before SIGKILL is sent, so the reported signal would depend on a race. I therefore close the read end only after reap_by has returned. In the usual case, where the output has already ended, keeping it open a little longer has no effect.

The read needs the same care about interruption. Any result that is not positive currently ends the loop, including -1 with EINTR. That is unlikely after poll has announced data, but the consequence would be lost output. Now only a return of 0 or a different error ends the reading, and an interrupted read goes round the loop again, where the time left is worked out afresh.

If waitpid fails for another reason, for instance ECHILD because the process ignores SIGCHLD, there is no status to decode. In that case reap_by returns false and run_program returns with exit_status at -1 and signal at 0, together with the error output gathered so far. That combination cannot be mistaken for success.

Callers need no adjustment, because the signature and the meaning of the arguments stay as they are. The tests for the installed launcher and for torvex pass timeouts of 60 and 30 seconds together with a callback, and the callback's time still counts, since the deadline is taken before while_running is called. What does change for a caller is that a run which outlives its timeout with standard error closed now ends in SIGKILL, where it used to be waited for.

A test should start /bin/sh with a script that closes descriptor 2 and then replaces itself with a long sleep, using a timeout of one second. It should expect signal to be SIGKILL and the call to return well before the sleep would finish. A second script that closes descriptor 2, sleeps briefly and exits with 3 should give exit_status 3, which shows that closing standard error early is not punished in itself. A third test could install a handler without SA_RESTART, let a timer fire during such a run, and again expect 3.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, gathers its standard error through a pipe and reports how
  * it ended. The parent prepares all strings and pointer arrays first, then reads until the pipe
- * closes or time runs out, and finally reaps the child.
+ * closes or time runs out, and finally reaps the child. A child that is still running when the time
+ * is up is killed, whether or not its pipe has closed by then.
  */
 #include "run_program.h"
 
@@ -11,11 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, started again whenever a signal handler interrupts it.
+pid_t wait_for_child(pid_t pid, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Reaps the child, killing it first if it is still running at the deadline. Returns false when no
+// status could be collected; `status` then means nothing.
+bool reap_by(pid_t pid, Deadline deadline, int& status) {
+  while (true) {
+    const pid_t ended = wait_for_child(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) break;
+    // Without descriptors, poll is just a sleep. Waking early only means looking again sooner.
+    poll(nullptr, 0, static_cast<int>(std::min(left, kReapPause).count()));
+  }
+  kill(pid, SIGKILL);
+  return wait_for_child(pid, status, 0) == pid;
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& program, const std::string& folder,
                        const std::map<std::string, std::string>& settings, int timeout_seconds,
@@ -71,17 +113,15 @@
     return run;
   }
 
-  // The clock starts before the callback, whose time therefore counts towards the timeout.
+  // The clock starts before the callback, whose time therefore counts towards the timeout. Reading
+  // the output and waiting for the child's end share this one deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   if (while_running) while_running(pid);
   bool open_pipe = true;
   while (open_pipe) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    const auto left = time_left(deadline);
+    // Out of time: reap_by below kills the child if it is still running.
+    if (left.count() <= 0) break;
     pollfd pfd{pipe_fds[0], POLLIN, 0};
     // Covers both a timeout and an interrupted poll: the loop goes round and works out the time
     // left again.
@@ -90,14 +130,18 @@
     const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n > 0) {
       run.error_output.append(buffer, static_cast<std::size_t>(n));
-    } else {
+    } else if (n == 0 || errno != EINTR) {
+      // An interrupted read is not the end of the output; the loop just goes round again.
       open_pipe = false;
     }
   }
+  int status = 0;
+  const bool reaped = reap_by(pid, deadline, status);
+  // Closed only now: a child still writing at the deadline could otherwise die of SIGPIPE before
+  // the SIGKILL reaches it, and the wrong signal would be reported.
   close(pipe_fds[0]);
-  int status = 0;
-  // Also runs after the kill above, in which case the signal reported is normally SIGKILL.
-  waitpid(pid, &status, 0);
+  // Without a status the run keeps its defaults, as a status of 0 would read as a clean exit.
+  if (!reaped) return run;
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
